The restructure benchmark judges the ratio restructure/copy against a target of 1.2 from a single copy and a single restructure, so one slow moment on the disk can decide the verdict. Let an optional third argument give the number of rounds, 1 to 100, and refuse other counts. Every round must start from the same generated table. With several rounds, show each round's figures, then the median times and ratio and the highest peak memory. Without the argument, one round runs and the same report lines appear. XBE_BENCH_KEEP should keep the generated table and the last restructured one.

The benchmark exists to answer two questions: whether the restructure stays within 1.2 times a plain copy, and whether its peak memory stays under 32 MiB. Today main calls Measure once for the copy and once for the restructure, then divides restructure.first by copy.first. Both numbers are wall-clock times of work that ends up on a disk, so each one carries whatever else the machine is doing at that moment. With one sample of each there is no way to tell a real regression from a slow flush.

The margin makes this worse. A target of 1.2 leaves a fifth of the copy time as room, and a disturbance of that size is ordinary for file work. The error also goes both ways: a slow copy makes a slow restructure look fine, and a slow restructure makes a good one look bad. What the program needs is several samples and a summary that one outlier cannot move much.

The obvious step of putting a loop around the two Measure calls does not work as the code stands. The restructure runs on BIG in dir itself and adds the field OBS2, so a second pass would ask for a field that the table already has. The engine probably refuses that as a bad field list. Even if it accepted the request, the second pass would start from a wider table than the first, and the samples would not be comparable. Each round therefore has to begin with the original bytes.

Generating the table again for every round would give that, but it means writing a million records each time for nothing. Moving saved copies back over the restructured files would also work, but it adds a restore step and relies on the restructure leaving nothing else behind in the directory. The present code already suggests something simpler: it makes a byte-for-byte copy of both files as the baseline, and then throws that copy away before the restructure starts.

So I let the restructure work on that copy. RunRound empties a working directory, copies BIG.dbf and BIG.dbt into it under Measure, and then connects to that directory and restructures the copy under a second Measure. The generated table is only ever read by CopyFile, which opens its source with O_RDONLY. Every round then starts from the same input without a restore step, and clearing the directory first also removes anything the previous restructure may have left there.

This does change what a run with one round measures, in a small way. The restructure now reads files that the copy has just written instead of files that the generation wrote. The contents are identical and the files are just as recently written, so I expect the input to be in the page cache in both cases, as the present comment assumes. The call to XbeRestructureTable keeps the same arguments, apart from the directory in the table name.

For the summary I take the median, not the mean or the minimum. A mean lets one bad round pull the figure as far as it likes. A minimum picks the luckiest copy and the luckiest restructure, possibly from different rounds, and so describes a run that never happened. With an even count there is no single middle value, so Median averages the two middle ones.

The ratio needs a decision of its own. I take the median of the per-round ratios, not the quotient of the two median times, because a round's copy and restructure run back to back and a slow spell that spans both largely cancels in their quotient. The consequence is that with several rounds the printed ratio need not equal the two printed times divided by each other. That could puzzle a reader, so the heading over the per-round figures says that the medians follow, and the ratio of each round is there to check against.

Made-up times show the difference. Suppose three rounds copy in 0.50, 0.40 and 0.90 seconds and restructure in 0.55, 0.60 and 0.99 seconds. The ratios are 1.10, 1.50 and 1.10. The present program sees only one such pair: the first prints 1.10 and meets the target, while the second prints 1.50 and misses it. With three rounds the report gives a copy time of 0.500, a restructure time of 0.600 and a ratio of 1.10, and the 1.50 remains visible in its own row.

Peak memory gets different treatment. It is not noise around a true value but a bound the restructure has to keep, so a median would hide exactly the round that broke it. If three rounds peaked at 20480, 20480 and 34816 KiB, the median would read 20.0 MiB and look fine, while the highest value reads 34.0 MiB and shows that the limit of 32 was passed. I therefore report the maximum over the rounds.

The count arrives as a third positional argument after the scratch directory, with 1 as the default, so existing invocations keep their meaning. Zero has to be refused, because a median over no rounds has no middle element to read. Text without a leading number reads as 0 through strtoul and is caught by the same test, and a negative number wraps to a huge value that the upper limit of 100 catches. The test goes through Check before any directory is created, so a bad count leaves nothing behind in the scratch directory.

The output has to wait until all rounds are done. Measure forks, and text sitting in the stdout buffer at that moment is duplicated into the child. If a Check fails there, it leaves through exit, which would print the duplicated text once more. Collecting the rounds in a vector and printing at the end adds no new buffered text between forks. With a single round the extra table is skipped, because its one row would only repeat the lines below it, so the report keeps its present lines and labels.

Two side effects need care. The copies are now still present while the restructure runs, next to the untouched generated table, so the scratch directory needs room for one more table than before. That is acceptable for a benchmark of this size. Also, XBE_BENCH_KEEP now leaves two things in place: the generated table in dir, and the last round's restructured table in a subdirectory. That is more useful for inspection than the restructured table alone, and the comment there has to say so. The line about the new table has to read its size from that subdirectory as well.

To check the change, I would run a small record count without the third argument and confirm that the report has the same lines as now. A run with three rounds should show three rows, a median time that matches the middle value of its column, and the largest peak. Two rounds exercise the averaging branch. Counts of 0, 101 and a word should each stop with exit code 1 before anything is created. Finally, a three-round run that keeps its files should leave a generated BIG without OBS2 beside a restructured one that has the field once.

@@ -1,11 +1,13 @@
 // Restructure of a generated table of 1,000,000 records (one added field), timed against
-// copying the same files, with the restructure's peak memory.
-//   bench_restructure [records] [scratch directory]
+// copying the same files, with the restructure's peak memory. Over several rounds the times and
+// the ratio are medians, and the peak memory is the highest of any round.
+//   bench_restructure [records] [scratch directory] [rounds]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +92,8 @@
   ::close(dbt);
 }
 
-// This is a plain copy used as the baseline for the restructure time.
+// This is a plain copy used as the baseline for the restructure time; the files it writes are
+// then the restructure's input.
 void CopyFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   // Here the fsync makes the copy time include flushing to disk.
@@ -125,42 +128,95 @@
   return {seconds, usage.ru_maxrss};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  // The process id in the name keeps separate runs from sharing a directory.
-  const fs::path dir = base / ("xbe-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "copy");
-  std::printf("generating %u records in %s ...\n", records, dir.c_str());
-  Generate(dir, records);
-  // The size is taken before the restructure rewrites the table.
-  const double mib = (fs::file_size(dir / "BIG.dbf") + fs::file_size(dir / "BIG.dbt")) / 1048576.0;
-
-  // Copy first and restructure second, both on files the generation left in the page cache.
+// What one round measured.
+struct Round {
+  double copySeconds = 0;
+  double restructureSeconds = 0;
+  long peakKib = 0;  // of the restructure
+
+  double Ratio() const { return restructureSeconds / copySeconds; }
+};
+
+// Copies the generated table from `dir` into `work` and restructures that copy, timing both. The
+// generated table is only read, so every round starts from the same bytes.
+Round RunRound(const fs::path& dir, const fs::path& work) {
+  // The table of the round before already has the added field, so it goes first.
+  fs::remove_all(work);
+  fs::create_directories(work);
   const auto copy = Measure([&] {
-    CopyFile(dir / "BIG.dbf", dir / "copy" / "BIG.dbf");
-    CopyFile(dir / "BIG.dbt", dir / "copy" / "BIG.dbt");
+    CopyFile(dir / "BIG.dbf", work / "BIG.dbf");
+    CopyFile(dir / "BIG.dbt", work / "BIG.dbt");
   });
-  // The copies are deleted before the restructure is timed.
-  fs::remove_all(dir / "copy");
+  // The restructure reads the files just copied, which the copy left in the page cache.
   const auto restructure = Measure([&] {
     XBEHANDLE c = 0;
-    Check(XbeConnect(dir.c_str(), &c) == 0, "connect");
-    const std::string name = dir.string() + "\\BIG";
+    Check(XbeConnect(work.c_str(), &c) == 0, "connect");
+    const std::string name = work.string() + "\\BIG";
     // The restructure adds one 40-character field, OBS2.
     Check(XbeRestructureTable(c, name.c_str(), nullptr, XBE_NTX, XBE_OEM, 0, XBE_IGNORE_RIGHTS, "OBS2,Char,40,0", "", "") == 0,
           "restructure");
   });
+  Round round;
+  round.copySeconds = copy.first;
+  round.restructureSeconds = restructure.first;
+  round.peakKib = restructure.second;
+  return round;
+}
+
+// The middle value of one figure over the rounds, or the mean of the two middle values when the
+// number of rounds is even. There must be at least one round.
+template <class Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per round, so that an outlier hidden by the medians can still be seen.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("%zu rounds (medians and highest peak follow):\n", rounds.size());
+  std::printf("  round    copy s  restructure s  ratio  peak MiB\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  %5zu  %8.3f  %13.3f  %5.2f  %8.1f\n", i + 1, rounds[i].copySeconds, rounds[i].restructureSeconds,
+                rounds[i].Ratio(), rounds[i].peakKib / 1024.0);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  // Text without a leading number reads as 0 and is refused with it.
+  const unsigned long roundCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  Check(roundCount >= 1 && roundCount <= 100, "the number of rounds must be 1 to 100");
+  // The process id in the name keeps separate runs from sharing a directory.
+  const fs::path dir = base / ("xbe-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::printf("generating %u records in %s ...\n", records, dir.c_str());
+  Generate(dir, records);
+  // The rounds work on copies, so the generated table keeps this size.
+  const double mib = (fs::file_size(dir / "BIG.dbf") + fs::file_size(dir / "BIG.dbt")) / 1048576.0;
+
+  const fs::path work = dir / "round";
+  std::vector<Round> rounds;
+  for (unsigned long r = 0; r < roundCount; ++r) rounds.push_back(RunRound(dir, work));
+  // The memory target is a ceiling, so the worst round counts.
+  long peakKib = 0;
+  for (const Round& round : rounds) peakKib = std::max(peakKib, round.peakKib);
+
   std::printf("table and memo: %.1f MiB\n", mib);
-  std::printf("copy of the files:       %.3f s\n", copy.first);
-  std::printf("restructure (one field): %.3f s\n", restructure.first);
-  std::printf("ratio restructure/copy:  %.2f (target <= 1.2)\n", restructure.first / copy.first);
-  std::printf("restructure peak memory: %.1f MiB (target < 32)\n", restructure.second / 1024.0);
-  // The same file is read again, now holding the restructured table with its extra field.
-  std::printf("new table: %.1f MiB\n", fs::file_size(dir / "BIG.dbf") / 1048576.0);
-  // Setting XBE_BENCH_KEEP keeps the generated files for inspection.
+  if (rounds.size() > 1) PrintRounds(rounds);
+  std::printf("copy of the files:       %.3f s\n", Median(rounds, [](const Round& r) { return r.copySeconds; }));
+  std::printf("restructure (one field): %.3f s\n", Median(rounds, [](const Round& r) { return r.restructureSeconds; }));
+  // Each ratio comes from two steps run back to back, so the median is taken over the ratios.
+  std::printf("ratio restructure/copy:  %.2f (target <= 1.2)\n", Median(rounds, [](const Round& r) { return r.Ratio(); }));
+  std::printf("restructure peak memory: %.1f MiB (target < 32)\n", peakKib / 1024.0);
+  // The last round's table is still there, with its extra field.
+  std::printf("new table: %.1f MiB\n", fs::file_size(work / "BIG.dbf") / 1048576.0);
+  // Setting XBE_BENCH_KEEP keeps the generated table and the last restructured one for inspection.
   if (std::getenv("XBE_BENCH_KEEP") == nullptr) fs::remove_all(dir);
   return 0;
 }
